The tests for the basic molecule properties command lean on counts and formulas, so a run that measures the wrong molecules or stores a bad weight can still pass. Please make them check which molecules receive a formula and a weight, and which stay without. They should also cover:

- a second run after a loaded molecule has changed
- loaded targets being measured before stored ones, whatever order they are given in
- a selected loaded molecule
- targets taking precedence over a selection
- a copy starting without counts
- failed runs submitting nothing

Existing checks must stay as strict as they are.

The command's job is to choose a set of molecules, measure them and store the figures. The present tests mostly confirm how many molecules were measured and, in places, what formula a record holds. The weight hardly appears: in the first test the one weight check concerns the garbage molecule, which must have none. If the command stored a weight of 0 for caffeine next to the right formula, the four formula comparisons there would still pass.

The targets test has a similar gap. It checks a processed count of 2 and that `caffeineId`, which is not a target, has no formula. It then binds the storage's submissions to a variable called `entries` and checks only that there is one. It never checks that the stored target and `alanineId` are the two molecules that got figures, nor that the one submission carries two entries. The variable's name also hides the mistake, because what it holds is a list of submissions, each with its own `entries` count.

I want one way of saying that a molecule was measured and one way of saying that it was not. The fixture is the natural place, since it already owns the two loaded molecules and their ids, and `Formula` and `Weight` are available there. `ExpectFigures` takes an id, a formula and a weight. `ExpectNoFigures` requires that both are absent. The alternative is to repeat a formula line and a weight line for each molecule in each test, which is how the weight comes to be forgotten in the first place.

The weight needs a tolerance because it is a double, and a loaded molecule reports its molecular weight as a float. I choose 0.2, which absorbs rounding yet stays well below the weight of one hydrogen atom, about 1.008. A weight belonging to a molecule with one hydrogen more or less therefore fails. For caffeine I expect 194.19 and for alanine 89.09. A stored weight of 0 passes the present comparisons but misses 194.19 by far more than 0.2 under the new ones.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I therefore add a `SCOPED_TRACE` with the molecule's key to both helpers. The helper also asserts that the weight exists before it dereferences the optional, so a missing weight is an ordinary test failure and not undefined behaviour. In the first test the formula comparisons are as exact as before, only with the weight added.

The loaded-first rule needs its own test. Final figures cannot show the order, because a run that finishes gives the same result whichever molecule it starts with. Cancelling does make the order observable. `ProgressRecorder(1)` answers the first cancel query with false and every later one with true, and the existing cancellation test already relies on this to stop after one of the two loaded molecules.

So I pass the targets as `{stored, alanineId, caffeineId}`, with the stored one deliberately first. If the command followed the given order, the single molecule it measured would be the stored one. With loaded targets first, the processed count is 1, the skipped count is 0 and the stored molecule has neither figure. I use both loaded molecules so that the second query, the one that cancels, falls among the loaded ones. I do not check which of the two was measured, because the order within the loaded group is not what this test is about.

The selection test at present selects one stored molecule and confirms that two others have no formula. Nothing shows that selecting a loaded molecule counts as well. I extend it by selecting alanine and running the same command again. The processed count should go from 1 to 2, and caffeine and the other stored molecule should still have no figures. Before that second run I also check that alanine has none, so its figures can only come from being selected.

Precedence of targets over a selection fits at the end of the targets test, where a single-target command is probably built and copied but never run itself. I select both alanine and the stored molecule and then run the original. Following the selection would announce 2, and combining it with the target would announce 3. The expected `Begin` says 1. Selecting two molecules matters here, because with only one selected, following the selection would also announce 1 and prove nothing.

That same run shows that the original still reports to its monitor after its copy has run silently. It also gives the original real results, which allows a stronger check on copying: a copy taken now must have hint 0 and processed count 0. A copy of a command that has never run would have those values even if copying carried everything over. `Copy` returns the base type, so I need a `dynamic_cast` to read the count.

A second run is worth a test of its own, because the header promises the counts of the last finished run. I use three readable molecules and one garbage one, so each run should give 3 processed and 1 skipped, where adding up would give 6 and 2. Between the runs I add a carbon atom to alanine. The figures must then match the edited molecule, and I first assert that its formula really differs from `C3H7NO2`, so the test cannot pass on leftover values. Here I compare with the molecule's own `CalculateMolFormula` and `CalculateMolWeight`, since the point is that the record follows the loaded structure. The fixed literals elsewhere guard the chemistry.

For failed runs, the present lines check the return value for a list of empty ids and for a document whose model is gone. The comment says that such a list must not fall back to the whole document, yet returning false does not by itself show that nothing was measured on the way. I add that the command's hint and processed count stay 0. After the last of these failures the storage must still have seen exactly one submission, the one from the successful run at the top of that test.

I leave out some tempting cases. How the command reacts when the storage refuses a batch, or when the same target is given twice, is not settled by the interface, and a test would turn a guess into a requirement. I also do not check whether a cancelled run stores the figure of the one molecule it did measure. Everything I do expect follows from the documented contract or from behaviour that the existing tests already depend on.

@@ -3,7 +3,8 @@
  * its molecules from the targets given or, without targets, from the selection or else the whole
  * document. The command keeps the processed and skipped counts and an update hint that shows
  * whether the last run went through. The fixture starts with two loaded molecules, and the tests
- * add stored ones as they need them.
+ * add stored ones as they need them. Counts alone do not tell which molecules a run reached, so
+ * the tests also look at the figures that the molecules' records hold.
  */
 #include "CalculationFixture.h"
 #include "ProgressRecorder.h"
@@ -26,6 +27,24 @@
     Quorin::Molecule& alanine = LoadMolecule(*document, "alanine.mol");
     AbstractModel::ObjectId caffeineId = document->GetObjectId(caffeine);
     AbstractModel::ObjectId alanineId = document->GetObjectId(alanine);
+
+    // Expects a measured molecule. The weight's tolerance leaves room for rounding and is less than
+    // the weight of one hydrogen.
+    void ExpectFigures(const AbstractModel::ObjectId& id, const std::string& formula, double weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "molecule with key " << id.key);
+        EXPECT_EQ(Formula(id), formula);
+        const auto found = Weight(id);
+        ASSERT_TRUE(found) << "no weight";
+        EXPECT_NEAR(*found, weight, 0.2);
+    }
+    // Expects a molecule that no run has measured.
+    void ExpectNoFigures(const AbstractModel::ObjectId& id)
+    {
+        SCOPED_TRACE(::testing::Message() << "molecule with key " << id.key);
+        EXPECT_FALSE(Formula(id));
+        EXPECT_FALSE(Weight(id));
+    }
 };
 
 TEST_F(CalculationCommand, WithoutTargetsMeasuresLoadedAndStoredMolecules)
@@ -45,10 +64,11 @@
     // four share a batch, so the storage sees a single submission.
     EXPECT_EQ(command.GetProcessedCount(), 4u);
     EXPECT_EQ(command.GetSkippedCount(), 1u);
-    EXPECT_EQ(Formula(caffeineId), "C8H10N4O2");
-    EXPECT_EQ(Formula(alanineId), "C3H7NO2");
-    EXPECT_EQ(Formula(mol), "C8H10N4O2");
-    EXPECT_EQ(Formula(native), "C3H7NO2");
+    // Loaded or stored, a molecule comes to the same figures.
+    ExpectFigures(caffeineId, "C8H10N4O2", 194.19);
+    ExpectFigures(alanineId, "C3H7NO2", 89.09);
+    ExpectFigures(mol, "C8H10N4O2", 194.19);
+    ExpectFigures(native, "C3H7NO2", 89.09);
     EXPECT_EQ(Formula(garbage), "kept");
     EXPECT_FALSE(Weight(garbage));
     EXPECT_FALSE(database.FindHeld(caffeineId)) << "a loaded molecule stays loaded only";
@@ -56,6 +76,26 @@
     EXPECT_EQ(storage.TestSeamSubmissions()[0].entries, 4u);
 }
 
+TEST_F(CalculationCommand, ASecondRunReplacesTheFiguresAndTheCounts)
+{
+    const auto stored = Store("mol", FixtureText("caffeine.mol"));
+    Store("mol", "garbage");
+    CmdCalculateBasicMoleculeProperties command;
+    ASSERT_TRUE(command.Do(document.get()));
+    ExpectFigures(alanineId, "C3H7NO2", 89.09);
+
+    // One more carbon gives the loaded molecule other figures than its record holds.
+    ASSERT_TRUE(alanine.AddAtom(6));
+    const std::string edited = alanine.CalculateMolFormula();
+    ASSERT_NE(edited, "C3H7NO2");
+    ASSERT_TRUE(command.Do(document.get()));
+    // The counts are those of the second run, not the sum of both.
+    EXPECT_EQ(command.GetProcessedCount(), 3u);
+    EXPECT_EQ(command.GetSkippedCount(), 1u);
+    ExpectFigures(alanineId, edited, alanine.CalculateMolWeight());
+    ExpectFigures(stored, "C8H10N4O2", 194.19);
+}
+
 TEST_F(CalculationCommand, TargetsGoLoadedFirstAndUnknownOnesAreLeftOut)
 {
     const auto stored = Store("mol", FixtureText("caffeine.mol"));
@@ -70,8 +110,11 @@
     EXPECT_EQ(monitor->calls, (std::vector<std::string>{"Begin(Basic Molecule Properties Calculation, 2)", "End(5)"}));
     EXPECT_EQ(command.GetProcessedCount(), 2u);
     EXPECT_FALSE(Formula(caffeineId)) << "not a target";
-    const auto& entries = storage.TestSeamSubmissions();
-    ASSERT_EQ(entries.size(), 1u);
+    ExpectFigures(stored, "C8H10N4O2", 194.19);
+    ExpectFigures(alanineId, "C3H7NO2", 89.09);
+    const auto& submissions = storage.TestSeamSubmissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].entries, 2u);
 
     // The same through the single-target constructor, and a copy without a monitor.
     CmdCalculateBasicMoleculeProperties one(caffeineId);
@@ -83,6 +126,17 @@
     ASSERT_TRUE(copy->Do(document.get()));
     EXPECT_TRUE(monitor->calls.empty()) << "the copy has no monitor";
     EXPECT_EQ(Formula(caffeineId), "C8H10N4O2");
+
+    // The original still has its monitor, and its target comes before the two selected molecules.
+    alanine.SetSelected(true);
+    database.FindStored(stored)->selected = true;
+    ASSERT_TRUE(one.Do(document.get()));
+    EXPECT_EQ(monitor->calls, (std::vector<std::string>{"Begin(Basic Molecule Properties Calculation, 1)", "End(5)"}));
+    EXPECT_EQ(one.GetProcessedCount(), 1u);
+    // A copy of a command that has run starts without its hint and counts.
+    const std::unique_ptr<Quorin::Command> later(one.Copy());
+    EXPECT_EQ(later->GetUpdateHint(), 0u);
+    EXPECT_EQ(dynamic_cast<CmdCalculateBasicMoleculeProperties&>(*later).GetProcessedCount(), 0u);
 }
 
 TEST_F(CalculationCommand, TheSelectionComesBeforeEverything)
@@ -94,9 +148,18 @@
     CmdCalculateBasicMoleculeProperties command;
     ASSERT_TRUE(command.Do(document.get()));
     EXPECT_EQ(command.GetProcessedCount(), 1u);
-    EXPECT_TRUE(Formula(selected));
-    EXPECT_FALSE(Formula(other));
-    EXPECT_FALSE(Formula(caffeineId));
+    ExpectFigures(selected, "C8H10N4O2", 194.19);
+    ExpectNoFigures(other);
+    ExpectNoFigures(caffeineId);
+    ExpectNoFigures(alanineId);
+
+    // A loaded molecule joins the selection just as a stored one does.
+    alanine.SetSelected(true);
+    ASSERT_TRUE(command.Do(document.get()));
+    EXPECT_EQ(command.GetProcessedCount(), 2u);
+    ExpectFigures(alanineId, "C3H7NO2", 89.09);
+    ExpectNoFigures(other);
+    ExpectNoFigures(caffeineId);
 }
 
 TEST_F(CalculationCommand, CancellingAmongTheLoadedMoleculesSkipsTheStoredOnes)
@@ -113,6 +176,22 @@
     EXPECT_EQ(command.GetSkippedCount(), 0u);
     EXPECT_FALSE(Formula(stored));
     EXPECT_EQ(monitor->calls.back(), "End(5)");
+}
+
+TEST_F(CalculationCommand, LoadedTargetsAreMeasuredBeforeAStoredOneGivenFirst)
+{
+    const auto stored = Store("mol", FixtureText("caffeine.mol"));
+    // A finished run does not show its order. This one is cancelled after one molecule, which would
+    // be the stored one if the targets were taken as given.
+    auto monitor = boost::make_shared<ProgressRecorder>(1);
+    CmdCalculateBasicMoleculeProperties command(
+        std::vector<AbstractModel::ObjectId>{stored, alanineId, caffeineId});
+    command.SetProgressMonitor(monitor);
+    ASSERT_TRUE(command.Do(document.get()));
+    EXPECT_EQ(monitor->calls.front(), "Begin(Basic Molecule Properties Calculation, 3)");
+    EXPECT_EQ(command.GetProcessedCount(), 1u);
+    EXPECT_EQ(command.GetSkippedCount(), 0u);
+    ExpectNoFigures(stored);
 }
 
 TEST_F(CalculationCommand, MissingPiecesEndTheRunAndKeepTheLastCounts)
@@ -129,8 +208,11 @@
     // the whole document.
     CmdCalculateBasicMoleculeProperties onlyZeros(std::vector<AbstractModel::ObjectId>{{}, {}});
     EXPECT_FALSE(onlyZeros.Do(document.get()));
+    EXPECT_EQ(onlyZeros.GetUpdateHint(), 0u);
+    EXPECT_EQ(onlyZeros.GetProcessedCount(), 0u);
     document->TestSeamReleaseModel();
     EXPECT_FALSE(command.Do(document.get())) << "no model";
+    EXPECT_EQ(storage.TestSeamSubmissions().size(), 1u) << "only the first run submits anything";
     EXPECT_EQ(command.GetProcessedCount(), 2u);
 
     auto empty = MakeDocument();
